The document tests should cover reading the history by position. The position reads (`change_hash`, `change_position`, `change_deps`, `change_chunk` and `change_positions_since`) have no check here, although the sync protocol walks the history through them, so a wrong position could go unnoticed. Please check that they agree with the copying reads in a history that leaves the queue, in batches applied breadth first and in a reloaded large document. Also check that queued changes have no position, and that the positions since given heads are right when two authors branch and join, with unknown hashes ignored.

A `Document` offers its history in two forms. `get_changes()` and `get_changes_since()` copy metadata and chunks out, while `change_count()`, `change_hash()`, `change_position()`, `change_deps()`, `change_chunk()` and `change_positions_since()` read the same history by index without copying it. The header says the second form exists for walks that read a part of the history, namely the sync protocol's. The tests I am looking at compare heads, queue membership and copied chunks, and none of them asks for a position.

That leaves a real gap, because the position reads can be wrong while the copying reads are right. The lookup from hash to position, the dependency lists and the walk that finds uncovered changes are probably separate pieces of bookkeeping inside the document state. A document could therefore report the correct heads and chunks and still hand the sync code a wrong dependency index. The visible result would be a peer that receives too few changes, which is hard to trace back to its cause.

The copying reads are the natural reference, because the header defines one form in terms of the other: `change_positions_since()` gives the positions of the changes `get_changes_since()` gives. So I want one helper, `expect_history_by_position`, that takes any document and compares the two forms. It checks the count, then for each index the hash, the lookup back from hash to index, the chunk bytes and the dependencies. Writing expected indices by hand in every test would say less and take more lines.

The dependencies need some care. The header says `change_deps()` returns positions in no particular order, so comparing them with a fixed list would test something that is not promised. The helper translates each position into its hash, sorts the result and compares it with a sorted copy of the `deps` in the metadata. It also requires each dependency position to be lower than the change's own position, since a change enters the history only after the changes it depends on. That check is an `ASSERT_LT`, so a wild index stops the helper before it is passed to `change_hash()`, which requires a position below the count.

Where the helper is called matters more than how often. I want histories that come about in different ways, because each way may fill the bookkeeping differently. The queue test gives a history whose changes arrive in the wrong order and are released together. The breadth-first cases give batches that are reordered on their way in. The large document gives a history rebuilt by a load, which has probably been through a different path from one made by local commits or applied changes.

The queue test also has a state worth pinning before the missing change arrives. At that point `is_queued` is true for the second and third changes and false for the first, which is the missing one. The header says a queued change is not applied yet, so `change_count()` must be 0 and `change_position()` must give nothing for all three hashes. Today those lines would not notice a queued change that already had a position. Once the first change arrives, the chain is complete and `metas[2].hash` must be at position 2, which I state as a literal beside the helper call.

`change_positions_since()` needs a test of its own, because a straight chain cannot tell a correct walk from a careless one. In a chain, everything after the highest known position is the right answer. A small history that separates the two has a fork and a join: a shared first change, one change by each of two authors on top of it, and a fourth change that depends on both. In document `a` these stand at positions 0, 1, 2 and 3.

Take the head `theirs`, the other author's change at position 2. It covers itself and the first change, so the right answer is 1 and 3. An implementation that returned only what follows position 2 would give 3 alone and lose the local change. The same careless rule gives 2 and 3 for the head `ours`, which happens to be correct, so a test with only that head would pass. The present lines ask for neither, and the new table holds both.

The other rows cover the edges the header names. No heads at all gives all four positions, and so does a list holding only an unknown hash, because unknown hashes are ignored. A list mixing `first`, an unknown hash and `theirs` gives 1 and 3, the same as `theirs` alone, which shows that neither the redundant ancestor nor the unknown entry disturbs the result. Both branch heads together leave only position 3, and the joining change leaves an empty list.

Each row is also compared with `get_changes_since()` for the same heads, by collecting the chunks at the returned positions. The literal positions pin the meaning, and the chunk comparison pins the promise that the two reads agree. With the literals alone, a difference between the two functions would go unseen, and with the comparison alone, a mistake they share would. I give every row a short name and put it in a `SCOPED_TRACE`, so that a failure says which set of heads it concerns.

I considered comparing `change_positions_since()` inside the shared helper too, for example with every hash as the only head. I leave it out because the helper would then mix two questions, and the large document would copy its chunks once per change for little extra information. The table covers the shapes that matter, and the helper stays limited to the whole history.

Nothing else has to change. The checks already in these tests stay as they are, and the new ones use only functions that `document.h` declares, together with `std::sort`, which this file already uses. The expectations follow from the header's wording and from the order in which the changes are made and merged, not from any detail of how the state stores them. A later rework of the history storage should therefore leave these tests alone as long as it keeps the documented behaviour.

@@ -20,6 +20,33 @@
 
 ScalarValue winner(const Document& d, const ObjId& obj, std::string_view key) {
   return d.get(obj, key).value().value().scalar;
+}
+
+// The history read by position is the one the copying reads give: each
+// change at its place, found there by its hash, with its chunk and with its
+// dependencies at positions before its own.
+void expect_history_by_position(const Document& d) {
+  const auto metas = d.get_changes();
+  const auto chunks = d.get_changes_since({});
+  ASSERT_EQ(d.change_count(), metas.size());
+  ASSERT_EQ(chunks.size(), metas.size());
+  for (std::size_t i = 0; i < metas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.change_hash(i), metas[i].hash);
+    EXPECT_EQ(d.change_position(metas[i].hash), static_cast<std::uint32_t>(i));
+    const auto chunk = d.change_chunk(i);
+    EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), chunks[i]);
+    std::vector<ChangeHash> deps;
+    for (const std::uint32_t p : d.change_deps(i)) {
+      ASSERT_LT(p, i);
+      deps.push_back(d.change_hash(p));
+    }
+    // The positions come in no particular order.
+    std::sort(deps.begin(), deps.end());
+    auto want = metas[i].deps;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(deps, want);
+  }
 }
 
 // Copies every change of `from` into `to`.
@@ -242,6 +269,9 @@
   EXPECT_TRUE(b.is_queued(metas[1].hash));
   EXPECT_TRUE(b.is_queued(metas[2].hash));
   EXPECT_FALSE(b.is_queued(metas[0].hash));
+  // A queued change is not in the history yet: it has no position.
+  EXPECT_EQ(b.change_count(), 0u);
+  for (const auto& m : metas) EXPECT_FALSE(b.change_position(m.hash));
   // Heads asked about: queued ones are not missing, unknown ones are, and
   // each hash is listed once, sorted.
   ChangeHash unknown{};
@@ -255,6 +285,8 @@
   EXPECT_TRUE(b.missing_deps().empty());
   EXPECT_FALSE(b.is_queued(metas[2].hash));
   EXPECT_EQ(b.missing_deps(asked), std::vector<ChangeHash>{unknown});
+  EXPECT_EQ(b.change_position(metas[2].hash), 2u);
+  expect_history_by_position(b);
   EXPECT_EQ(winner(b, kRoot, "k"), ScalarValue::integer(2));
 }
 
@@ -302,6 +334,53 @@
   EXPECT_TRUE(base.conflicting_changes(broken).empty());
 }
 
+// The positions since some heads leave out what those heads cover and
+// nothing else, in a history that forks and joins: a first change, one by
+// each of two authors on it, and one that depends on both.
+TEST(Document, PositionsSinceHeadsLeaveOutWhatTheHeadsCover) {
+  Document a(actor(0x10));
+  auto put = [](Document& d, std::int64_t value) {
+    auto tx = d.transaction();
+    EXPECT_TRUE(tx.put(kRoot, "k", ScalarValue::integer(value)));
+    return *tx.commit(value);
+  };
+  const ChangeHash first = put(a, 1);
+  auto b = Document::load(a.save(), actor(0x20)).value();
+  const ChangeHash ours = put(a, 2);
+  const ChangeHash theirs = put(b, 3);
+  merge(a, b);
+  const ChangeHash joint = put(a, 4);
+  expect_history_by_position(a);
+  ChangeHash unknown{};
+  unknown.fill(0xee);
+  struct Case {
+    const char* name;
+    std::vector<ChangeHash> have;
+    std::vector<std::uint32_t> since;
+  };
+  const Case cases[] = {
+      {"no heads", {}, {0, 1, 2, 3}},
+      {"unknown only", {unknown}, {0, 1, 2, 3}},
+      {"before the fork", {first}, {1, 2, 3}},
+      {"our branch", {ours}, {2, 3}},
+      {"their branch", {theirs}, {1, 3}},
+      {"both branches", {theirs, ours}, {3}},
+      {"ancestor, unknown and branch", {first, unknown, theirs}, {1, 3}},
+      {"the last change", {joint}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto since = a.change_positions_since(c.have);
+    EXPECT_EQ(since, c.since);
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (const std::uint32_t p : since) {
+      const auto chunk = a.change_chunk(p);
+      chunks.emplace_back(chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(chunks, a.get_changes_since(c.have));
+  }
+}
+
 TEST(Document, BadChangeInABatchLeavesTheDocumentUnchanged) {
   Document a(actor(1));
   {
@@ -374,6 +453,8 @@
     for (const auto& m : d.get_changes())
       if (name.count(m.hash)) history += (history.empty() ? "" : " ") + name.at(m.hash);
     EXPECT_EQ(history, c.history) << c.history;
+    SCOPED_TRACE(c.history);
+    expect_history_by_position(d);
   }
 
   // b2 waits; a batch that fails (a forged second a1) keeps it waiting and
@@ -492,6 +573,7 @@
   EXPECT_EQ(replayed.save(), saved);
   // The load rebuilt every change chunk as it was made.
   EXPECT_EQ(reloaded->get_changes_since({}), a.get_changes_since({}));
+  expect_history_by_position(*reloaded);
 
   for (const char* key : {"items", "notes", "nested"}) {
     const ObjId here = a.get(kRoot, key).value()->id;
